`Fmul` and `Ffma` records carry a `dnz` flag, but the translation ignores it and emits a plain multiply or fused multiply-add whether or not it is set. With the flag set, a factor equal to zero should make the product positive zero, even if the other factor is infinity or NaN. Today the shader computes NaN there, and the NaN spreads into everything derived from the result.

Please make both instructions honour `dnz`, with scaling, saturation and the addend applied to that zero product as usual. The text emitted when the flag is clear must stay exactly the same.

`Fmul` joins its two operand texts with ` * `, and `Ffma` puts them straight into `fma(a, b, c)`. Neither reads `i.dnz`, although both records carry that flag next to `ftz`. A multiply that asks for the zero rule therefore gets the same WGSL as one that does not. I take the flag to mean what it means for these two instructions on the hardware: a zero factor gives a zero product whatever the other factor holds.

The difference shows up in ordinary shader arithmetic. Take a = 0.0 and b = infinity, which is what a reciprocal square root of zero leaves behind when a zero vector is normalised. The present `Fmul` evaluates 0.0 * infinity, which is NaN under IEEE rules. With `dnz` set the result should be 0.0. For `Ffma` with the same factors and c = 2.5, the present text also gives NaN, where the addend 2.5 should come through.

One fix would be to wrap the finished result in a `select` that picks 0.0 when a factor is zero. That works for the multiply, but `Ffma` would need a different replacement value, namely the addend, and the NaN would still be computed before being discarded. WGSL implementations are allowed to assume that NaN and infinity do not occur, so I prefer not to form the bad product at all. Replacing both factors by 0.0 when either is zero lets the two instructions share one rule, and the arithmetic after it keeps its present shape.

The shared helper, `factors`, takes the two texts and the flag. With the flag clear it returns the texts untouched and takes no temporary, so the output for those instructions stays the same, including temporary numbering. With the flag set it writes three `let` statements: one for each factor and one for the test that either equals 0.0. It then returns two `select` texts over those names. Binding the factors first means each operand expression is evaluated once, although its value is needed twice, and it also makes each factor a concrete `f32`.

For the first example, the third temporary is true, both selects give 0.0, and the product is 0.0 * 0.0 = 0.0. With c = 2.5 the fused form becomes fma(0.0, 0.0, 2.5), which is 2.5. For a = 3.0 and b = 2.0 the test is false, both factors pass through, and the product is 6.0 as it is today. A NaN factor beside a nonzero one still gives NaN, since neither comparison holds, and a NaN addend still propagates through `fma`.

Signs need a moment's thought. With a = -5.0 and b = 0.0, the plain product is -0.0. Under the flag both factors become 0.0, so the product is +0.0, as the task asks. Replacing only the partner of the zero factor would let a negative zero survive when the zero factor is itself -0.0. A subnormal factor is not equal to 0.0 unless the implementation flushes it, so I leave that to the implementation and tie the rule to the comparison.

The position of the call matters because the translators promise that every check comes before the first text. `factors` appends to `out`, so in `Ffma` it has to run after the addend `c` has been read successfully. In `Fmul` the scale check and the operand check already come first, and the zero product then passes through the scale and the saturation, both of which should leave it at zero. The order in which operand errors appear does not change either.

Tests should compare the text with `dnz` clear against the present form for both instructions, and with `dnz` set check the three bindings and the selects that feed the product or the `fma`. I would add an `Ffma` whose addend cannot be read and check that `out` stays empty, and a scaled, saturated `Fmul` to pin that the rule applies before both steps. If an existing expectation covers a multiply with `dnz` set, it needs checking, because that text does change.

@@ -30,7 +30,8 @@
 const char* round_function(Rounding rnd) { return kRoundFunctions[static_cast<unsigned>(rnd)]; }
 
 // Visitor over the 32-bit float variants; operands are read as f32 text, and results are turned
-// back into register bits with u before assign_reg.
+// back into register bits with u before assign_reg. The two multiplying instructions pass their
+// factors through `factors`, which applies the zero rule of dnz.
 struct Fp32Emitter {
     TranslationState& state;
     std::string& out;
@@ -48,6 +49,23 @@
         return std::array<std::string, 2>{*at, *bt};
     }
 
+    // The factor texts of a multiply. With dnz a zero factor makes the product +0.0 whatever the
+    // other factor is, infinity and NaN included; without it the texts are returned unchanged.
+    // This writes to out, so it is called only after every operand has been read.
+    std::array<std::string, 2> factors(const std::array<std::string, 2>& ab, bool dnz) const {
+        if (!dnz) return ab;
+        const std::string a = fresh_temp(state);
+        const std::string b = fresh_temp(state);
+        const std::string zero = fresh_temp(state);
+        // Both factors are replaced when either is zero, so the product never becomes NaN and its
+        // zero is always positive. E.g. 0.0 and infinity give 0.0 * 0.0, and so do -5.0 and 0.0.
+        fmt::format_to(std::back_inserter(out),
+                       "let {0} = {1};\nlet {2} = {3};\nlet {4} = {0} == 0.0 || {2} == 0.0;\n", a, ab[0], b, ab[1],
+                       zero);
+        return std::array<std::string, 2>{fmt::format("select({}, 0.0, {})", a, zero),
+                                          fmt::format("select({}, 0.0, {})", b, zero)};
+    }
+
     Result<void> operator()(const Fp32Op::Fadd& i) const {
         auto ab = pair(i.a, i.b);
         if (!ab) return tl::unexpected(ab.error());
@@ -61,7 +79,9 @@
         if (i.scale < 1 || i.scale > 7) return fail(fmt::format("FMUL with scale field {}", i.scale));
         auto ab = pair(i.a, i.b);
         if (!ab) return tl::unexpected(ab.error());
-        std::string value = (*ab)[0] + " * " + (*ab)[1];
+        // The zero rule of dnz decides the product before it is scaled and saturated.
+        const auto [a, b] = factors(*ab, i.dnz);
+        std::string value = a + " * " + b;
         if (i.scale != 4) {
             // Above 4 the product is multiplied by 2^(scale - 4), and below 4 by 1 / 2^(4 -
             // scale): scale 6 gives 4.0 and scale 1 gives 0.125.
@@ -77,8 +97,10 @@
         if (!ab) return tl::unexpected(ab.error());
         auto c = float_operand(state, i.c);
         if (!c) return tl::unexpected(c.error());
-        assign_reg(state, out, i.dst,
-                   "u(" + saturate_expr(fmt::format("fma({}, {}, {})", (*ab)[0], (*ab)[1], *c), i.sat) + ")");
+        // With dnz and a zero factor this is fma(0.0, 0.0, c), so the addend comes through.
+        const auto [a, b] = factors(*ab, i.dnz);
+        const std::string value = fmt::format("fma({}, {}, {})", a, b, *c);
+        assign_reg(state, out, i.dst, "u(" + saturate_expr(value, i.sat) + ")");
         return {};
     }
 
